The tests for the end of a recording establish that a meeting whose file could not be written keeps its crash copy. They say too little about what the user can do next. Cover trying again after choosing another meetings folder, saving the meeting to a path of the user's choice, and giving it up, both from its review and while a later recording runs. Also cover a recovered meeting that still finds no place for its file. The copy is then the only trace of the meeting, so it must go exactly when the meeting is safe or given up. The existing checks stay.

When a meeting file cannot be written, the crash copy is all that is left of the meeting. The table test for the crash copy already produces that state: its blocked row puts an empty file named Meetings where the meetings folder belongs, and it expects one logged failure and a kept copy. That shows how the user gets into trouble. What I want to pin down is how the user gets out again, because each way out decides whether the last copy of somebody's words is deleted.

From the session manager's interface I know the promises to test: a retry uses the meetings folder that the settings name at that moment, a save to a chosen path removes the copy, and a discard removes the copy and starts a new meeting. The last two take a session id and must leave another meeting alone. I take my expectations from those promises, and where they leave a detail open I do not assert it.

The first obstacle is set-up. The blocked folder is built inline in the table test, inside two nested conditions, and several new cases need the same state. I move it into `blockMeetingsFolder`, which returns the blocker's path, or an empty string when the file could not be created. The table test then calls `useVault()` for its folder row and the helper for its blocked row, and the row without a vault does neither, as before.

I prefer this blocker to the `FullDisk` that the neighbouring tests use. A full disk is right for proving that a failed write leaves no partial file. My cases only need a write that fails reliably and a place elsewhere that still accepts one. A file in the way of a folder gives both, and it does not depend on permissions that a privileged user could bypass.

A second helper, `stopWithoutAFile`, records one line, stops, and returns true only if the phase is review, there is no meeting file URL and a recoverable copy exists. The last condition matters most. Most new cases end by checking that the copy is gone, and that would prove nothing if there had been no copy to begin with.

The table test also gets a sharper check. At present it counts log lines that start with "Failed to finalize session: " and expects 1 when `kept` is true and 0 otherwise. The log is not what the user reads, so I also compare `meetingFileError().isEmpty()` with `!kept`. For the blocked row `kept` is true, so the error must not be empty. For the row without a vault `kept` is false, so it must be empty, since no write was tried.

The full-disk test gets two related checks. After `reset()` the error must be empty, because the reason belongs to the meeting that was left behind. After the next meeting is stopped with space available, the error must be empty again. Without the first check, a stale sentence could sit in the review of a meeting that has no such problem.

For the retry, the existing remedy is freeing the disk, which keeps the folder the same. My case changes the folder instead. The stop fails on Meetings, the settings then name Elsewhere, and the retry has to produce one file whose path contains "/Elsewhere/". If the manager remembered the folder from the stop, the retry would hit the blocker again and the test would fail. I create Elsewhere beforehand, so that the case is about which folder is used and not about creating it.

For saving elsewhere I want the refusals before the success, in one test, because they start from the same state and must leave it unchanged. A random id must write nothing and keep the copy. I deliberately discard the return value there, since the interface says that nothing is saved but does not say whether this counts as an error. Next comes the right id with a path below the blocker, which is a regular file, so no folder can be created there. That call must report failure and keep the copy. Finally the right id with a usable path must write both the spoken line and the summary, and only then may the copy be gone.

Giving up from the review follows the same pattern. A discard with a random id has to leave the phase, the whole session, the error and the copy as they were. I compare the complete session, so a title or an utterance lost by mistake would show up. The discard with the meeting's own id must then lead to idle, a different session id, no utterances, an empty error and no copy.

Giving up later is the subtler case. Once a new recording starts, the unwritten meeting's copy moves into the dictionary of unsaved sessions, and the running recording writes its own copy under the main key. I wait for a save from the new recording, check that the old id is in the dictionary, and then discard that id. Afterwards the old entry must be gone, while the main key must still decode to the session that is being recorded. The dictionary itself may be absent once it is empty, so the check accepts either form.

Recovery needs a case of its own because it differs from a stop. A stop without a vault drops the copy, as the table row "no vault" with `false` says, whereas a recovery without a vault has to keep it for the next launch. I therefore run the recovery once without a vault and once with the blocked folder, and expect the copy to be offered with the same id and its one utterance. Then a fresh manager plays the next launch with a usable folder, writes one file and lets the copy go.

That case needs the same interrupted meeting that the present recovery test builds inline: titled "Planning", with a start cut to a whole second, an end 125.4 seconds later, one utterance and a summary. I move the construction into `interruptedMeeting` and the storing of the copy and its flag into `leaveCrashCopy`. The values stay the same, so the three existing rows still expect 1, 1 and 2 files.

One thing still has to be checked when this runs. I use the result of the save directly as a condition, which probably works, since the recovery test already does that with the result of the logger's `finalize`. Everything else relies on calls that the tests make already or that the manager's interface declares, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The end of a recording: the summary, the meeting file, the saved speaker names, the crash-recovery
-// copy, and what a stop must leave alone.
+// copy, what a stop must leave alone, and what becomes of a meeting whose file could not be written.
 #include "Await.h"
 #include "FullDisk.h"
 #include "RecordingTestKit.h"
@@ -61,6 +61,50 @@
             lines.append(message);
     }
     return lines;
+}
+
+// Chooses a vault and puts an empty file where its meetings folder belongs. A folder can't be made
+// under a name that a file already has, so the write fails without touching permissions, which a
+// privileged user could bypass. Returns the path of that file, empty when it could not be made.
+QString blockMeetingsFolder(RecordingRig& rig) {
+    const QString vault = rig.useVault();
+    rig.settings->setMeetingsSubfolder(QStringLiteral("Meetings"));
+    const QString path = QDir(vault).filePath(QStringLiteral("Meetings"));
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Records one line and stops, with the meetings folder blocked before. True when the meeting then
+// stands in its review without a file and with its crash copy. The copy is part of the answer because
+// a later check that it is gone would prove nothing if it had never been there.
+bool stopWithoutAFile(RecordingRig& rig, SessionManager& manager) {
+    if (!startAndSetUp(rig, manager, QStringLiteral("Blocked folder")) ||
+        !rig.say(manager, QStringLiteral("remember to book the room")))
+        return false;
+    QCoro::waitFor(manager.stopRecording(*rig.settings));
+    return manager.phase() == Phase::review && !manager.meetingFileURL() &&
+           SessionManagerTestSeam::crashRecovery(manager).hasRecoverableSession();
+}
+
+// A meeting as a killed process leaves it in its copy: one utterance and a summary.
+MeetingSession interruptedMeeting() {
+    MeetingSession meeting;
+    meeting.title = QStringLiteral("Planning");
+    // The start is cut to a whole second, so a fraction lost in writing it to a file can't decide
+    // whether the meeting is recognised. The end keeps a fraction, 125.4 seconds later, so a length
+    // that is not whole has to be coped with.
+    meeting.startTime = Date::fromSecondsSinceReference(std::floor(Date::now().secondsSinceReference()));
+    meeting.endTime = meeting.startTime->addingSeconds(125.4);
+    meeting.upsertUtterance(
+        {QUuid::createUuid(), QStringLiteral("You"), QStringLiteral("Book the room."), 2});
+    meeting.summary = QStringLiteral("- Room booked");
+    return meeting;
+}
+
+// Stores the copy and the flag that a killed process leaves behind.
+void leaveCrashCopy(RecordingRig& rig, const MeetingSession& meeting) {
+    rig.scope.defaults().set(CrashRecovery::sessionKey, meeting.encode());
+    rig.scope.defaults().set(CrashRecovery::wasRecordingKey, true);
 }
 
 } // namespace
@@ -583,17 +627,10 @@
         QFETCH(bool, kept);
         RecordingRig rig;
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
-        if (!vault.isEmpty()) {
-            const QString path = rig.useVault();
-            if (vault == QLatin1String("blocked")) {
-                rig.settings->setMeetingsSubfolder(QStringLiteral("Meetings"));
-                // Opening for writing creates an empty file where the meetings folder belongs. A
-                // folder can't be made under a name that a file already has, so the write fails
-                // without touching permissions, which a privileged user could bypass.
-                QFile blocker(QDir(path).filePath(QStringLiteral("Meetings")));
-                QVERIFY(blocker.open(QIODevice::WriteOnly));
-            }
-        }
+        if (vault == QLatin1String("folder"))
+            rig.useVault();
+        else if (vault == QLatin1String("blocked"))
+            QVERIFY(!blockMeetingsFolder(rig).isEmpty());
         auto manager = rig.makeManager();
         QVERIFY(startAndSetUp(rig, *manager, QStringLiteral("Crash copy")));
         QSignalSpy saved(&SessionManagerTestSeam::crashRecovery(*manager), &CrashRecovery::sessionSaved);
@@ -611,6 +648,8 @@
         // Having no vault is a choice and not a failure, so just the blocked row expects a logged
         // error.
         QCOMPARE(failures.size(), kept ? 1 : 0);
+        // The review tells the user of that failure, and of none where no write was tried.
+        QCOMPARE(manager->meetingFileError().isEmpty(), !kept);
         // The review knows the file it may rewrite (tags), and whether the meeting exists on disk.
         if (vault == QLatin1String("folder")) {
             QVERIFY(manager->meetingFileURL());
@@ -702,6 +741,8 @@
         const MeetingSession unsaved = manager->session();
 
         manager->reset();
+        // The reason belongs to the meeting that was left; a new one starts without it.
+        QCOMPARE(manager->meetingFileError(), QString());
         QSignalSpy saved(&SessionManagerTestSeam::crashRecovery(*manager), &CrashRecovery::sessionSaved);
         QVERIFY(startAndSetUp(rig, *manager, QStringLiteral("Next meeting")));
         // Waits until the next recording has saved its own copy, since that is the moment at which
@@ -722,6 +763,7 @@
         QCoro::waitFor(manager->stopRecording(*rig.settings));
         QVERIFY(manager->meetingFileURL());
         QVERIFY(SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
+        QVERIFY2(manager->meetingFileError().isEmpty(), qPrintable(manager->meetingFileError()));
         // The second meeting's copy went with its successful write, so the one still on offer must
         // be the first. It is then discarded by its id, after which nothing is left to recover.
         QCOMPARE(SessionManagerTestSeam::crashRecovery(*manager).loadSession()->id, unsaved.id);
@@ -760,6 +802,111 @@
         QVERIFY(!SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
     }
 
+    // "Try Again" goes by the settings of that moment: a user who answers the failure by naming
+    // another meetings folder gets the meeting there.
+    void tryingAgainWritesIntoTheFolderChosenSince() {
+        RecordingRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        QVERIFY(!blockMeetingsFolder(rig).isEmpty());
+        auto manager = rig.makeManager();
+        QVERIFY(stopWithoutAFile(rig, *manager));
+        const QUuid unwritten = manager->session().id;
+
+        rig.settings->setMeetingsSubfolder(QStringLiteral("Elsewhere"));
+        // Made here, so that the case is about which folder is used and not about creating it.
+        QVERIFY(QDir().mkpath(rig.settings->meetingsFolderURL()->toLocalFile()));
+        QCoro::waitFor(manager->retryMeetingFile(*rig.settings));
+        QVERIFY2(manager->meetingFileError().isEmpty(), qPrintable(manager->meetingFileError()));
+        QCOMPARE(manager->session().id, unwritten);
+        QCOMPARE(rig.meetingFiles().size(), 1);
+        QVERIFY(manager->meetingFileURL());
+        const QString path = manager->meetingFileURL()->toLocalFile();
+        QVERIFY2(path.contains(QStringLiteral("/Elsewhere/")), qPrintable(path));
+        QVERIFY(readFile(path).contains(QStringLiteral("remember to book the room")));
+        QVERIFY(!SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
+    }
+
+    // "Save As…" puts the meeting where the user wants it. The copy goes with that write and with
+    // nothing less: neither a click meant for another meeting nor a path that can't be written.
+    void savingElsewhereDropsTheCopyOnlyOnceWritten() {
+        RecordingRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        const QString blocker = blockMeetingsFolder(rig);
+        QVERIFY(!blocker.isEmpty());
+        auto manager = rig.makeManager();
+        QVERIFY(stopWithoutAFile(rig, *manager));
+        const QUuid unwritten = manager->session().id;
+        const QString chosen = rig.folder.filePath(QStringLiteral("saved-by-hand.md"));
+
+        // What counts for another meeting's id is that nothing is saved, whatever the call returns.
+        static_cast<void>(manager->saveMeetingFileAs(QUuid::createUuid(), chosen));
+        QVERIFY(!QFile::exists(chosen));
+        QVERIFY(SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
+
+        // The blocker is a file, so nothing can be written below it.
+        QVERIFY(!manager->saveMeetingFileAs(unwritten, blocker + QStringLiteral("/saved-by-hand.md")));
+        QVERIFY(SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
+
+        QVERIFY(manager->saveMeetingFileAs(unwritten, chosen));
+        const QString markdown = readFile(chosen);
+        QVERIFY2(markdown.contains(QStringLiteral("remember to book the room")), qPrintable(markdown));
+        QVERIFY2(markdown.contains(QStringLiteral("Budget agreed")), qPrintable(markdown));
+        QVERIFY(!SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
+        QCOMPARE(manager->session().id, unwritten);
+    }
+
+    // Giving up the meeting in its review deletes the last trace of it, so the id has to be right.
+    void givingUpAnUnwrittenMeetingDropsItsCopy() {
+        RecordingRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        QVERIFY(!blockMeetingsFolder(rig).isEmpty());
+        auto manager = rig.makeManager();
+        QVERIFY(stopWithoutAFile(rig, *manager));
+        const MeetingSession unwritten = manager->session();
+        const QString error = manager->meetingFileError();
+
+        manager->discardMeeting(QUuid::createUuid());
+        QCOMPARE(manager->phase(), Phase::review);
+        QCOMPARE(manager->session(), unwritten);
+        QCOMPARE(manager->meetingFileError(), error);
+        QVERIFY(SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
+
+        manager->discardMeeting(unwritten.id);
+        QCOMPARE(manager->phase(), Phase::idle);
+        QVERIFY(manager->session().id != unwritten.id);
+        QVERIFY(manager->session().utterances.isEmpty());
+        QCOMPARE(manager->meetingFileError(), QString());
+        QVERIFY(!SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
+    }
+
+    // Given up only while the next recording runs: the kept copy goes, and the running meeting's own
+    // copy stays, or a crash right after would lose that meeting.
+    void givingUpAnEarlierMeetingLeavesTheRunningOnesCopy() {
+        RecordingRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        QVERIFY(!blockMeetingsFolder(rig).isEmpty());
+        auto manager = rig.makeManager();
+        QVERIFY(stopWithoutAFile(rig, *manager));
+        const QUuid unwritten = manager->session().id;
+        const QString key = unwritten.toString(QUuid::WithoutBraces);
+        manager->reset();
+        QSignalSpy saved(&SessionManagerTestSeam::crashRecovery(*manager), &CrashRecovery::sessionSaved);
+        QVERIFY(startAndSetUp(rig, *manager, QStringLiteral("Next meeting")));
+        QVERIFY(saved.wait(10000));
+        const auto kept = rig.scope.defaults().dictionary(CrashRecovery::unsavedSessionsKey);
+        QVERIFY(kept && kept->contains(key));
+
+        manager->discardRecovery(unwritten);
+        // With its last entry gone the dictionary may be empty or missing altogether.
+        const auto left = rig.scope.defaults().dictionary(CrashRecovery::unsavedSessionsKey);
+        QVERIFY(!left || !left->contains(key));
+        const auto own =
+            MeetingSession::decode(rig.scope.defaults().object(CrashRecovery::sessionKey).toByteArray());
+        QVERIFY(own);
+        QCOMPARE(own->id, manager->session().id);
+        QCOMPARE(manager->phase(), Phase::recording);
+    }
+
     // A copy left by a process killed after the write is recognised in the file it wrote; a meeting
     // of the same second with other words is not taken for it.
     void recoveringAMeetingWritesItOnce_data() {
@@ -778,16 +925,7 @@
         RecordingRig rig;
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
         rig.useVault();
-        MeetingSession meeting;
-        meeting.title = QStringLiteral("Planning");
-        // The start is cut to a whole second, so a fraction lost in writing it to a file can't
-        // decide whether the meeting is recognised. The end keeps a fraction, 125.4 seconds later,
-        // so a length that is not whole has to be coped with.
-        meeting.startTime = Date::fromSecondsSinceReference(std::floor(Date::now().secondsSinceReference()));
-        meeting.endTime = meeting.startTime->addingSeconds(125.4);
-        meeting.upsertUtterance(
-            {QUuid::createUuid(), QStringLiteral("You"), QStringLiteral("Book the room."), 2});
-        meeting.summary = QStringLiteral("- Room booked");
+        const MeetingSession meeting = interruptedMeeting();
         if (!inVault.isEmpty()) {
             // The copy shares the id, the title and both times with the meeting to be recovered.
             // In the "other" row the spoken text alone differs, so recognising the file has to
@@ -798,10 +936,8 @@
             TranscriptLogger logger(rig.settings->meetingsFolderURL());
             QVERIFY(awaitTask(logger.finalize(written)));
         }
-        // Copy and flag are stored before the manager is made, the state a killed process leaves
-        // behind.
-        rig.scope.defaults().set(CrashRecovery::sessionKey, meeting.encode());
-        rig.scope.defaults().set(CrashRecovery::wasRecordingKey, true);
+        // Stored before the manager is made, as the next launch finds it.
+        leaveCrashCopy(rig, meeting);
         auto manager = rig.makeManager();
 
         QCoro::waitFor(manager->recoverSession(meeting, *rig.settings));
@@ -811,6 +947,47 @@
         // it chose the new file and not the one that was there before.
         QVERIFY(
             readFile(manager->meetingFileURL()->toLocalFile()).contains(QStringLiteral("Book the room.")));
+        QVERIFY(!SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
+    }
+
+    // A recovery that ends without a file keeps the copy, also without a vault, where a stop would
+    // drop it: the next launch offers the meeting again, and the copy goes once that one writes it.
+    void aRecoveredMeetingKeepsItsCopyUntilItIsWritten_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("no vault") << false;
+        QTest::newRow("meetings folder is a file") << true;
+    }
+
+    void aRecoveredMeetingKeepsItsCopyUntilItIsWritten() {
+        QFETCH(bool, blocked);
+        RecordingRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        if (blocked)
+            QVERIFY(!blockMeetingsFolder(rig).isEmpty());
+        const MeetingSession meeting = interruptedMeeting();
+        leaveCrashCopy(rig, meeting);
+        auto manager = rig.makeManager();
+
+        QCoro::waitFor(manager->recoverSession(meeting, *rig.settings));
+        QCOMPARE(manager->phase(), Phase::review);
+        QCOMPARE(manager->session().id, meeting.id);
+        QVERIFY(!manager->meetingFileURL());
+        QCOMPARE(manager->meetingFileError().isEmpty(), !blocked);
+        const auto offered = SessionManagerTestSeam::crashRecovery(*manager).loadSession();
+        QVERIFY(offered);
+        QCOMPARE(offered->id, meeting.id);
+        QCOMPARE(offered->utterances.size(), 1);
+
+        // The first manager goes before a fresh one plays the next launch, now with a usable folder.
+        manager.reset();
+        if (!blocked)
+            rig.useVault();
+        rig.settings->setMeetingsSubfolder(QStringLiteral("Recovered"));
+        QVERIFY(QDir().mkpath(rig.settings->meetingsFolderURL()->toLocalFile()));
+        manager = rig.makeManager();
+        QCoro::waitFor(manager->recoverSession(*offered, *rig.settings));
+        QCOMPARE(rig.meetingFiles().size(), 1);
+        QVERIFY(readFile(rig.meetingFiles().first()).contains(QStringLiteral("Book the room.")));
         QVERIFY(!SessionManagerTestSeam::crashRecovery(*manager).hasRecoverableSession());
     }
 
